The bitmap tests barely notice a row table or pixel pointer that still belongs to a picture the bitmap has given up. After TakeBitmap they check only the width and the pixel format. The negative size and the impossible size are both tried on a bitmap that is already empty. The tests should establish that fields, pixels and all rows match the held picture after resizes, same-class and cross-class assignments and picture exchange. They should also establish that emptying really releases a picture. Stale row pointers would mean reads and writes in freed memory. No existing check may be weakened.

A tLumoGDIBitmap keeps the same facts in several places. Picture owns the pixel memory, while Width, Height, Stride, Pixels and Rows are derived from it. Any operation that replaces or resizes the picture can move that memory, and then the derived fields have to follow. If Rows does not follow, nothing fails at once: Rows[y] still looks like a valid pointer, but it points into memory that has been released.

The present checks are thin on exactly this point. After c.TakeBitmap(owned), the test looks at owned, at c.Width and at the pixel format of c.Picture. None of these three reads Rows or Pixels. The taken picture is a copy of a 2 x 2 picture, so its size gives no hint either. A TakeBitmap that installed the new picture and left the old row table in place would pass.

The size test has a different weakness, which is the order of its steps. SetSize(0, 5, false, 0) empties the bitmap first, and only then come the requests for -3 by 4 and for 1 << 20 by 1 << 20. Both of those therefore start from an empty bitmap. The comment there promises that a refused size leaves the bitmap empty rather than half set up, but there is no picture at that moment that could be left half set up.

Take SetSize(-3, 4, false, 0) as an example. Under the present lines, an implementation that answered true and did nothing would pass, because Empty is already true from the zero-width step. Under the new lines the bitmap is set to 4 x 4 again first, so it holds four rows and a pixel pointer when the negative request arrives. The same do-nothing implementation would now fail on Empty, on Pixels and on Rows.

I could repeat a handful of field checks after each operation, but that is how the gaps arose: one place checks the width, another the format, another Rows.empty(). I prefer two small helpers, ExpectGeometry for a bitmap that holds a picture and ExpectEmpty for one that does not. Each call then makes the full set of checks, and a test states only the size and depth it expects.

ExpectGeometry takes the expected width, height and bits per pixel from the caller instead of reading them from the bitmap. Otherwise a bitmap that kept its old size consistently in all its fields would satisfy the check. The expected stride comes from platform::DibStride, which rounds a row up to a multiple of four bytes. The fields are then compared with Picture, so that the cached values and their source have to agree.

For the rows I compare every entry in two ways: against Pixels plus y times Stride, and against Picture->ScanLine(height - 1 - y). The first fixes the spacing and the upward order in memory, and the second ties each entry to the picture held now. For a 4-bit bitmap of 9 x 7 the stride is 8, so Rows[6] has to be Pixels + 48 and also scan line 0. A table from an earlier, wider size would miss the first address, and a table into a released block would miss the second.

Inside the helper, a missing picture, a wrong picture height and a wrong number of rows are fatal checks, because the loop depends on them. The other comparisons are not fatal, so one failure does not hide the rest. Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would report a line in the helper and leave open which operation went wrong.

Resizing gets its own test, which runs the 32-, 8- and 4-bit classes through one sequence of sizes: 5 x 3, 40 x 30, 40 x 7, 9 x 7, 0 x 0 and 2 x 6. The step to 40 x 7 keeps the stride and changes only the number of rows, and the step to 9 x 7 does the opposite. The stop at 0 x 0 checks that a bitmap can be emptied and sized again. The width and height in BitmapInfo are checked in this test too, since they also describe the picture.

Assignment between bitmaps of one class needs a target that already holds something. The new test gives the target 12 x 9 pixels, assigns a 5 x 3 source, then enlarges the source to 17 x 11 and assigns again. That covers a smaller and a larger source for all three depths. Marker bytes show that the content arrived as well as the size: 0x43 at the start of row 2, and 0x21 at the start of row 0.

That test also settles ownership. The class is described as owning its pixels, so two bitmaps must not share memory after an assignment. I write 0x07 into row 10 of the source and 0x08 into row 0 of the target, and expect 0x65 to remain at the same position on the other side. With a shared buffer, both expectations would fail.

The assignments across classes already check their colours, so there I only add the geometry of the two results: frame at 32 bits and target at 8 bits, both 2 x 1. In the picture exchange I check the geometry after TakeBitmap and read the top-left pixel again through Rows[1]. Only its lower 24 bits are compared, because they carry the colour and the fourth byte is not what this check is about. A 7 x 4 picture assigned afterwards covers a change of size on the same path, and its own format must still be 24 bits.

Some limits are deliberate. ExpectEmpty covers Empty, Pixels and Rows but not Width, so the separate Width checks stay where they are. I also do not assert what the colour of a new, unfilled picture is, or how many change notices an emptying sends, because neither belongs to the question of whether the derived fields fit the picture. The refused size is followed by a successful 2 x 3 request, which shows that a refusal does not leave the bitmap unusable.

All of this rests on the rule that every change of picture ends by either rebuilding the row table or emptying the bitmap, and the class declaration states that rule for SettleSize. The expectations should therefore hold for the program as it is, although a run still has to confirm it. Each check I replace is contained in the helper called in its place, so nothing checked today is lost. Only the tests change, and the bitmap classes behave as before.

@@ -7,6 +7,35 @@
 #include "lumo/LumoBitmap.h"
 
 namespace {
+
+// What a bitmap that holds a picture must satisfy, however it came by it. A change of picture may
+// move the pixel memory, so the fields and every entry of the row table are held against the
+// picture of the moment. The expected size comes from the caller, not from the bitmap.
+void ExpectGeometry(tLumoGDIBitmap& b, int32_t width, int32_t height, int bits, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(b.Empty);
+  EXPECT_EQ(b.Width, width);
+  EXPECT_EQ(b.Height, height);
+  EXPECT_EQ(b.Stride, platform::DibStride(width, bits));
+  ASSERT_NE(b.Picture, nullptr);
+  EXPECT_EQ(b.Picture->Width(), width);
+  ASSERT_EQ(b.Picture->Height(), height);
+  EXPECT_EQ(b.Picture->Stride(), b.Stride);
+  EXPECT_EQ(b.Pixels, b.Picture->Bits());
+  ASSERT_EQ(b.Rows.size(), static_cast<std::size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(b.Rows[y], b.Pixels + y * b.Stride) << "row " << y;
+    EXPECT_EQ(b.Rows[y], b.Picture->ScanLine(height - 1 - y)) << "row " << y;
+  }
+}
+
+// The counterpart without a picture: no pixels, and no row that could still point at some.
+void ExpectEmpty(const tLumoGDIBitmap& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(b.Empty);
+  EXPECT_EQ(b.Pixels, nullptr);
+  EXPECT_TRUE(b.Rows.empty());
+}
 
 TEST(LumoBitmap, ConstructionGivesEmptyBitmapsOfTheirKind) {
   tLumoGDI32Bitmap b32;
@@ -22,8 +51,7 @@
   EXPECT_EQ(b4.BitmapInfoSize, 104);
   for (tLumoGDIBitmap* b : {static_cast<tLumoGDIBitmap*>(&b32), static_cast<tLumoGDIBitmap*>(&b8),
                             static_cast<tLumoGDIBitmap*>(&b4)}) {
-    EXPECT_TRUE(b->Empty);
-    EXPECT_EQ(b->Pixels, nullptr);
+    ExpectEmpty(*b, "new bitmap");
     EXPECT_EQ(b->Width, 0);
   }
 }
@@ -67,6 +95,36 @@
     EXPECT_EQ(b32.Stride, c.s32) << c.w;
     EXPECT_EQ(b8.Stride, c.s8) << c.w;
     EXPECT_EQ(b4.Stride, c.s4) << c.w;
+  }
+}
+
+// The sizes grow, shrink, change one side alone and pass through empty, so a row table left over
+// from the size before differs in its length, its spacing or its addresses.
+TEST(LumoBitmap, ResizingRebuildsTheRowTableInEveryClass) {
+  struct Class {
+    tLumoGDIBitmap* bitmap;
+    int bits;
+  };
+  struct Size {
+    int32_t w, h;
+  };
+  tLumoGDI32Bitmap b32;
+  tLumoGDI8Bitmap b8;
+  tLumoGDI4Bitmap b4;
+  const Class classes[] = {{&b32, 32}, {&b8, 8}, {&b4, 4}};
+  const Size sizes[] = {{5, 3}, {40, 30}, {40, 7}, {9, 7}, {0, 0}, {2, 6}};
+  for (const Class& c : classes) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << s.w << " x " << s.h);
+      ASSERT_TRUE(c.bitmap->SetSize(s.w, s.h, false, 0));
+      if (s.w == 0) {
+        ExpectEmpty(*c.bitmap, "resized to nothing");
+        continue;
+      }
+      ExpectGeometry(*c.bitmap, s.w, s.h, c.bits, "resized");
+      EXPECT_EQ(c.bitmap->BitmapInfo->Header.Width, s.w);
+      EXPECT_EQ(c.bitmap->BitmapInfo->Header.Height, s.h);
+    }
   }
 }
 
@@ -93,16 +151,20 @@
   ASSERT_TRUE(b.SetSize(4, 4, false, 0));
   // A zero or negative side is a valid request for an empty bitmap and answers true.
   EXPECT_TRUE(b.SetSize(0, 5, false, 0));
-  EXPECT_TRUE(b.Empty);
-  EXPECT_EQ(b.Pixels, nullptr);
-  EXPECT_TRUE(b.Rows.empty());
+  ExpectEmpty(b, "width 0");
+  // Each further request starts from a picture again, so that there are pixels and rows to give up.
+  ASSERT_TRUE(b.SetSize(4, 4, false, 0));
   EXPECT_TRUE(b.SetSize(-3, 4, false, 0));
-  EXPECT_TRUE(b.Empty);
+  ExpectEmpty(b, "negative width");
+  ASSERT_TRUE(b.SetSize(4, 4, false, 0));
   // This would take 2^42 bytes of pixels; the answer is false and the bitmap is empty rather than
   // half set up.
   EXPECT_FALSE(b.SetSize(1 << 20, 1 << 20, false, 0));
-  EXPECT_TRUE(b.Empty);
+  ExpectEmpty(b, "refused size");
   EXPECT_EQ(b.Width, 0);
+  // A refusal is not final: the next possible size is taken as usual.
+  ASSERT_TRUE(b.SetSize(2, 3, false, 0));
+  ExpectGeometry(b, 2, 3, 32, "sized after a refusal");
 }
 
 TEST(LumoBitmap, PaletteEntriesAreKeptAcrossResizes) {
@@ -173,6 +235,39 @@
   EXPECT_EQ(q.Rows[1][2], 0x31);
 }
 
+// A target that already holds a picture takes the size of its source, smaller or larger. Both sides
+// own their pixels, so a later write to one of them does not show in the other.
+TEST(LumoBitmap, AssignReplacesAPictureOfAnotherSize) {
+  struct Pair {
+    tLumoGDIBitmap* from;
+    tLumoGDIBitmap* to;
+    int bits;
+  };
+  tLumoGDI32Bitmap from32, to32;
+  tLumoGDI8Bitmap from8, to8;
+  tLumoGDI4Bitmap from4, to4;
+  const Pair pairs[] = {{&from32, &to32, 32}, {&from8, &to8, 8}, {&from4, &to4, 4}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.bits << " bits");
+    ASSERT_TRUE(p.to->SetSize(12, 9, true, 0));
+    ASSERT_TRUE(p.from->SetSize(5, 3, true, 0x21));
+    p.from->Rows[2][0] = 0x43;
+    ASSERT_TRUE(p.to->AssignBitmap(p.from, false));
+    ExpectGeometry(*p.to, 5, 3, p.bits, "smaller source");
+    EXPECT_EQ(p.to->Rows[2][0], 0x43);
+    EXPECT_EQ(p.to->Rows[0][0], 0x21);
+
+    ASSERT_TRUE(p.from->SetSize(17, 11, true, 0x65));
+    ASSERT_TRUE(p.to->AssignBitmap(p.from, false));
+    ExpectGeometry(*p.to, 17, 11, p.bits, "larger source");
+    ExpectGeometry(*p.from, 17, 11, p.bits, "the source itself");
+    p.from->Rows[10][0] = 0x07;
+    p.to->Rows[0][0] = 0x08;
+    EXPECT_EQ(p.to->Rows[10][0], 0x65);
+    EXPECT_EQ(p.from->Rows[0][0], 0x65);
+  }
+}
+
 TEST(LumoBitmap, AssignAcrossClassesDrawsOrAnswersFalse) {
   tLumoGDI4Bitmap pal;
   ASSERT_TRUE(pal.SetSize(2, 2, true, 0));
@@ -201,6 +296,8 @@
   ASSERT_TRUE(target.AssignBitmap(&frame, false));
   EXPECT_EQ(target.GetPixelIndex(0, 0), 9);
   EXPECT_EQ(target.GetPixelIndex(1, 0), 7);
+  ExpectGeometry(frame, 2, 1, 32, "drawn from 8 bits");
+  ExpectGeometry(target, 2, 1, 8, "converted from 32 bits");
 }
 
 TEST(LumoBitmap, PictureExchange) {
@@ -234,10 +331,21 @@
   EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(c.Width, 2);
   EXPECT_EQ(c.Picture->GetPixelFormat(), platform::PixelFormat::pf32bit);
+  // The taken picture is as large as the one it replaces, so only the addresses tell whether the
+  // row table has moved on to it.
+  ExpectGeometry(c, 2, 2, 32, "taken picture");
+  std::memcpy(&topLeft, c.Rows[1], 4);
+  EXPECT_EQ(topLeft & 0x00FFFFFFu, 0x00330011u);
+  // A picture of another size replaces it in turn; being copied, it keeps its own format.
+  platform::DibBitmap wide(platform::PixelFormat::pf24bit);
+  ASSERT_TRUE(wide.SetSize(7, 4));
+  ASSERT_TRUE(c.AssignGraphic(&wide));
+  ExpectGeometry(c, 7, 4, 32, "larger picture");
+  EXPECT_EQ(wide.GetPixelFormat(), platform::PixelFormat::pf24bit);
   std::unique_ptr<platform::DibBitmap> none;
   // An empty pointer answers false, yet the picture held until then is still given up.
   EXPECT_FALSE(c.TakeBitmap(none));
-  EXPECT_TRUE(c.Empty);
+  ExpectEmpty(c, "nothing taken");
 }
 
 }  // namespace
